When a benchmark step dies in its child process, the measurement's note says only "the step crashed". That is the same text whether the child was killed by a signal or left through an exit call, and whether it died in the preparation or in the fourth repeat. Whoever runs the benchmarks has to reproduce the failure to learn even that much.

Please make the note also say where the child was (before the first repeat, in which repeat out of how many, or while sending its results) and how it ended, by signal or by exit status. It should still begin with "the step crashed", and the timed section must not grow.

The parent treats a measurement as crashed when it could not read a complete record or when `WIFEXITED(status)` is false. In both cases it sets the note to the fixed text "the step crashed". At that point it already holds `status`, which says whether a signal ended the child and which one, or what exit status the child left with. That information is simply dropped.

The other half, where the child was, is not available to the parent at all. The child starts writing with `ok`, and it does so only after the repeat loop is over. A child that dies during a repeat therefore leaves an empty pipe, and dying in the first repeat looks exactly like dying in the fifth. The child has to send something while it is still running.

The smallest thing that works is one int on the same pipe at the start of each repeat, holding that repeat's number counted from 1. A reserved value, `RecordStage` (-1), then announces that the record comes next. The parent reads ints into `stage` until it sees `RecordStage` or a read fails. `ReadAll` reports end of file as false, so after an early death `stage` still holds the last number that was announced. An int is far below the size up to which pipe writes are atomic, so a half-written number is not a concern. I considered keeping the progress in shared memory instead, but that would add a second channel between two processes that already have one.

The announcement must not disturb the measurement. It goes at the top of the loop body, before `cpuBefore` is taken and before the `QElapsedTimer` is created, so neither the wall time nor the CPU time of a repeat includes the write. The parent does wake up to read the number, possibly just as the repeat begins, but that is a four-byte read in another process and should be lost in the noise. The record that follows `RecordStage` keeps its layout.

No number is sent for the preparation. `stage` starts at 0 in the parent, and 0 reads as "before the first repeat", which is true of a crash inside `prepare` and of anything else that goes wrong before the loop. This matters for references, because the benchmark program measures those with `step.prepareReference`, while the step's own run is measured without a preparation.

Take five repeats where the function hits a segmentation fault in the third. Today the first read of `ok` meets end of file and the note is "the step crashed". With the change the parent reads 1, 2 and 3, then meets end of file, and the note on Linux becomes "the step crashed in repeat 3 of 5: signal 11 (Segmentation fault)". If the preparation calls `exit(3)` instead, today's note is the same three words, and the new one is "the step crashed before the first repeat: exit status 3".

One case is less obvious. The parent refuses a record with more than 2000 values, which means more than 1000 repeats, and that also ends in the crash note although the step itself did nothing wrong. The parent has seen `RecordStage` by then, so the note says "while sending its results". The ending is either exit status 0 or a broken pipe signal, depending on whether the child finished writing before the parent closed its end. That at least points to the transfer and not to a repeat. Keeping "the step crashed" at the front means that code looking for that beginning still matches, though a comparison with the whole text would not.

A test should pin down a function that raises a signal in a known repeat, a `prepare` that calls `exit` with a nonzero status, and a function that calls `exit(0)` halfway, since that last one must still count as a crash. It should also check that a successful run with several repeats still comes back with `ok` set and its own note, which shows that the parent steps over the announced numbers correctly. The signal's description comes from `strsignal` and can depend on the locale, so a test should compare the signal number and not the words in parentheses.

@@ -78,6 +78,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The child announces its progress as ints: a positive one is the number of the repeat about to
+// run, and this one says that the repeats are over and the record follows.
+const int RecordStage = -1;
+
+// Says where the child was and how it ended, e.g. "the step crashed in repeat 3 of 5: signal 11
+// (Segmentation fault)". Stage 0 means that no repeat was announced yet.
+QString CrashNote(int stage, int repeats, int status)
+{
+    QString where;
+    if (stage == RecordStage)
+        where = QStringLiteral("while sending its results");
+    else if (stage > 0)
+        where = QStringLiteral("in repeat %1 of %2").arg(stage).arg(repeats);
+    else
+        where = QStringLiteral("before the first repeat");
+
+    QString how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = QStringLiteral("signal %1 (%2)")
+                  .arg(number)
+                  .arg(QString::fromLocal8Bit(strsignal(number)));
+    } else {
+        how = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("the step crashed %1: %2").arg(where, how);
+}
+
 } // namespace
 
 BenchRegistration::BenchRegistration(const BenchStep& step)
@@ -94,6 +122,8 @@
     return Steps();
 }
 
+// Ahead of its record the child writes one int as each repeat starts, the
+// repeat's number from 1, and then RecordStage. The record itself:
 // The child writes: int ok, int repeats done, that many doubles, int note
 // length, the note's UTF-8 bytes.
 BenchMeasure MeasureInChild(const std::function<bool(const BenchContext&, QString*)>& fn,
@@ -120,6 +150,9 @@
         // A failing prepare sets ok to 0, so no repeat runs and the record carries zero times.
         int ok = !prepare || prepare(context, &note) ? 1 : 0;
         for (int i = 0; i < repeats && ok; ++i) {
+            // Announced before the clocks are read, so the write is not part of the measured time.
+            const int stage = i + 1;
+            WriteAll(fds[1], &stage, sizeof stage);
             const double cpuBefore = CpuSeconds();
             QElapsedTimer timer;
             timer.start();
@@ -132,6 +165,7 @@
         const int count = int(times.size());
         const QByteArray text = note.toUtf8();
         const int length = int(text.size());
+        WriteAll(fds[1], &RecordStage, sizeof RecordStage);
         WriteAll(fds[1], &ok, sizeof ok);
         WriteAll(fds[1], &count, sizeof count);
         WriteAll(fds[1], times.data(), sizeof(double) * times.size());
@@ -143,12 +177,16 @@
         _exit(0);
     }
     close(fds[1]);
-    int ok = 0, count = 0, length = 0;
+    int ok = 0, count = 0, length = 0, stage = 0;
     std::vector<double> times;
+    bool read = true;
+    // A child that dies early ends the loop with the last announced repeat still in stage.
+    while (read && stage != RecordStage)
+        read = ReadAll(fds[0], &stage, sizeof stage);
     // The bounds cap what the parent accepts: at most 2000 values (1000 repeats) and a note under
     // 1 MiB.
-    bool read = ReadAll(fds[0], &ok, sizeof ok) && ReadAll(fds[0], &count, sizeof count) && count >= 0
-        && count <= 2000;
+    read = read && ReadAll(fds[0], &ok, sizeof ok) && ReadAll(fds[0], &count, sizeof count)
+        && count >= 0 && count <= 2000;
     if (read) {
         times.resize(size_t(count));
         read = ReadAll(fds[0], times.data(), sizeof(double) * times.size())
@@ -170,7 +208,7 @@
     result.note = QString::fromUtf8(text);
     result.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     if (!read || !WIFEXITED(status)) {
-        result.note = QStringLiteral("the step crashed");
+        result.note = CrashNote(stage, repeats, status);
         return result;
     }
     result.ok = ok != 0;
